bench_order_list times the order list only up to its first screen of rows. Nothing measures what a worker waits for when scrolling further down the list, or how much memory the list takes as rows pile up.

Add a page and plain-driver pair for scrolling through the unsearched list of every status. Leave the opening untimed, show rows per second for both sides, and print the page's peak memory at the end. Set no limits for it yet.

The plain-driver side must also report an error when its statement cannot be prepared or run, instead of a misleadingly short time.

The file's header says what is measured today: building the SQL, opening the list and reading its first screen into the grid's model, against the same SQL on the plain driver. The five pairs listed there differ only in status, date and search. All of them stop at the first screen, so the cost of the rows below it is unknown.

That cost matters because of how the data set works. Db::DataSet fetches rows as they are needed through fetchMore, and it keeps the fetched rows in memory. A page can therefore open quickly and still be slow or heavy once someone scrolls. A refresh benchmark cannot reveal this, because its work ends where scrolling begins.

The new pair is BM_PageScrollOn against BM_RawScrollOn. It needs a list that is long enough, and the constants beside kNobodySearch have no case with every status, all dates and no search. I add kAllOrders for that. On the generated shop it should cover about a million orders, so it will not run out of rows at a realistic scrolling depth.

One iteration is one step of 256 rows, which is also the default count of fetchMore. Timing a whole open plus a long read would be simpler, but the opening would blur the result, and the existing pairs already measure openings. With one step per iteration, the time shown is what a worker waits for when the grid asks for more rows.

The steps cannot go on indefinitely in one list, because its memory would then depend on how many iterations the library chooses. I cap the depth at 40 steps, which is 10240 rows, and reopen the list between PauseTiming and ResumeTiming. Suppose the first screen is 40 rows. After 39 steps the list holds 40 + 39 * 256 = 10024 rows, which is below the cap. The fortieth step brings it to 10280, and the next iteration reopens the list before it reads.

On the page side I close the data set before calling RefreshList. DataSet::refresh goes back to the row with the same key, and I do not want a reopening to fetch its way down to an old position. A closed data set has no current row to return to, so every round starts at the top. Closing it once before the loop also makes the first iteration take the same reopening path.

The floor has to do the same work in the same order. The present rawRefresh does everything in one body: it turns named placeholders into question marks, prepares, binds, executes, reads up to the first screen and finishes. Scrolling needs those same steps with the cursor left open between reads. Copying the placeholder loop into a second function would allow the two floors to drift apart, so I move the statement into a small class, RawList, with open, read and close. rawRefresh then becomes a short loop over it and still binds, executes, reads the column count, reads the rows and finishes within the timed part.

The first screen's size is computed inside rawRefresh today as the larger of 1 and qryOrders.openFetch(). Both floors need that number, so it becomes the helper firstScreen. The scroll floor reads that many rows untimed after each opening, so its timed steps start where the page's steps probably start too.

While moving this code I also deal with a weakness in the floor. The present lines ignore the results of q.prepare and q.exec. If the statement fails, the row loop finds nothing to read, and the benchmark records a very short time as if the floor were extremely fast. The page then looks far too slow for a reason that the output never mentions. With the new code, open returns false and the benchmark calls SkipWithError with the database's text. A failed prepare is remembered and tested before exec is tried, so its message is still in lastError when it is reported.

Short lists need care on both sides. Take 300 rows and a first screen of 40. The first step reads 256 rows and reaches 296, and the second reads the remaining 4. On the raw side, a step that returns fewer than 256 rows sets the depth to the cap, which forces a reopening. On the page side, allFetched should be true at that point and does the same. If the list already ends within its first screen, there is nothing to scroll, so both sides report that as an error instead of timing empty steps.

For speed I use SetItemsProcessed with the rows actually read. The library then shows items_per_second for both sides, which stays comparable even when some steps are short. The page also gets rows and peak_mb counters, the same names pageRefresh uses. The high-water mark is reset before the loop and read once after it, so the timed steps contain no read of /proc. The figure therefore includes the untimed openings as well.

I do not add this pair to the ratio list in main. The existing pairs share a limit of 1.2, but that limit was chosen for refreshes, and no measurement yet shows what is reasonable for a step of 256 rows. A guessed limit could fail a run for no good reason. The peak memory goes into its own line after the existing memory figures, marked as having no limit. It is printed only when the scroll benchmark has read rows, so a filtered run does not print a meaningless zero. The g_peaks map stays as it is, because it is keyed by search and this case has none.

To check the result, I would run with a filter on ScrollOn and see that both sides report items_per_second and that the memory line appears. I would then run with a filter that leaves the pair out and see that the line is absent. Temporarily breaking the SQL given to RawList should produce an error for the raw benchmarks and no time. The five existing raw benchmarks should show about the same times as before, since the work inside their timed loop is unchanged apart from cheap tests. It is still worth confirming that RunWithRatios accepts benchmarks that appear in none of its lists, which it probably does because it is given the pairs by name.

@@ -1,7 +1,8 @@
 // The order list page's refresh on the generated shop (1,000,000 orders over ten years): building the
 // SQL, opening the list and reading its first screen of rows into the grid's model, against the floor:
 // the same SQL with the same values, prepared once and run again on the plain driver, reading the same
-// number of rows.
+// number of rows. One more pair goes on from there: scrolling down the open list, a step of rows at a
+// time; the opening before it is not timed.
 //
 // Pairs (each in the same run, on the same database):
 //   BM_PageOpenOrders    vs BM_RawOpenOrders      open orders, all dates
@@ -9,6 +10,9 @@
 //   BM_PageClientSearch  vs BM_RawClientSearch    every status, searched by a client's last name
 //   BM_PageOrderNoSearch vs BM_RawOrderNoSearch   every status, searched by one order number of long ago
 //   BM_PageNobodySearch  vs BM_RawNobodySearch    every status, searched by a name nobody has
+//   BM_PageScrollOn      vs BM_RawScrollOn        every status, no search: the rows below the first screen
+// The scroll pair has no limit yet: compare the two items_per_second (rows); the page's peak memory is
+// printed at the end. A baseline whose statement fails is reported as an error, not as a time.
 // Figures: the order-number search against 50 ms and the name search against 300 ms; the searches'
 // peak memory (the process's resident high-water mark, reset before each) is printed with them.
 //
@@ -102,6 +106,12 @@
 const Case kClientSearch{true, true, true, OrderList::AllDates, Search::Client};
 const Case kOrderNoSearch{true, true, true, OrderList::AllDates, Search::OrderNo};
 const Case kNobodySearch{true, true, true, OrderList::AllDates, Search::Nobody};
+const Case kAllOrders{true, true, true, OrderList::AllDates, Search::None};
+
+// Scrolling on: the rows one step asks for, and the depth at which the list is opened again.
+constexpr int kScrollStep = 256;
+constexpr int kScrollDepth = 40 * kScrollStep;
+const char* const kShortList = "the list ends within its first screen";
 
 QString searchText(Search s) {
     switch (s) {
@@ -113,6 +123,7 @@
 }
 
 std::map<Search, double> g_peaks; // the searches' peak memory, for the closing table
+double g_scrollPeak = 0; // the scrolled page's peak memory; 0: not run
 
 // The resident high-water mark of the process in MB; resetPeak() starts it again from the current size.
 void resetPeak() {
@@ -147,6 +158,11 @@
     return OrderList::BuildListQuery(OrderList::CurrentFilter(
         p.mniOpenOrders->isChecked(), p.mniClosedOrders->isChecked(), p.mniZCounterOrders->isChecked(),
         p.mniZStoreOrders->isChecked(), 1, c.period, p.SearchText(), QStringLiteral("Order.orderid"), true));
+}
+
+// The rows the page's list reads when it opens.
+int firstScreen() {
+    return std::max(1, frmDM().qryOrders.openFetch());
 }
 
 void pageRefresh(benchmark::State& state, const Case& c) {
@@ -167,33 +183,118 @@
     list.close();
 }
 
-// The same SQL and values through the plain driver, read-only as the data sets read, the same rows;
-// prepared once.
+// Each iteration asks the open list for its next step of rows. The list is opened again, untimed, when
+// it has no more rows or is kScrollDepth deep.
+void pageScroll(benchmark::State& state, const Case& c) {
+    setCase(c);
+    Db::DataSet& list = frmDM().qryOrders;
+    list.close();
+    resetPeak();
+    qint64 read = 0;
+    for (auto _ : state) {
+        if (!list.isOpen() || list.allFetched() || list.fetchedCount() >= kScrollDepth) {
+            state.PauseTiming();
+            list.close(); // no current row to go back to: the list starts at its top
+            g_bench->page->RefreshList();
+            state.ResumeTiming();
+            if (list.allFetched()) {
+                state.SkipWithError(kShortList);
+                break;
+            }
+        }
+        read += list.fetchMore(kScrollStep);
+    }
+    const double peak = peakMb();
+    state.SetItemsProcessed(read);
+    state.counters["rows"] = list.fetchedCount();
+    state.counters["peak_mb"] = peak;
+    if (read > 0)
+        g_scrollPeak = std::max(g_scrollPeak, peak);
+    list.close();
+}
+
+// The same SQL and values through the plain driver, read-only as the data sets read; prepared once.
+class RawList {
+public:
+    explicit RawList(const OrderList::TListQuery& query) : m_q(g_bench->raw.handle()) {
+        QString sql = query.sql;
+        static const QRegularExpression placeholder(QStringLiteral(":([a-z][a-z0-9]*)\\b"));
+        for (auto m = placeholder.match(sql); m.hasMatch(); m = placeholder.match(sql)) {
+            for (const auto& [name, value] : query.params)
+                if (name == m.captured(1))
+                    m_values << value;
+            sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("?"));
+        }
+        m_q.setForwardOnly(true);
+        Db::SetReadOnlySelects(m_q, true);
+        m_prepared = m_q.prepare(sql);
+    }
+    // Runs the statement; false when it or its prepare failed (error() says why).
+    bool open() {
+        if (!m_prepared)
+            return false;
+        for (int i = 0; i < int(m_values.size()); ++i)
+            m_q.bindValue(i, m_values[i]);
+        if (!m_q.exec())
+            return false;
+        m_columns = m_q.record().count();
+        return true;
+    }
+    // Reads every column of the next rows, at most this many; returns how many there were.
+    int read(int rows) {
+        int r = 0;
+        for (; r < rows && m_q.next(); ++r)
+            for (int col = 0; col < m_columns; ++col)
+                benchmark::DoNotOptimize(m_q.value(col));
+        return r;
+    }
+    void close() { m_q.finish(); }
+    QString error() const { return m_q.lastError().text(); }
+
+private:
+    QSqlQuery m_q;
+    QVariantList m_values;
+    int m_columns = 0;
+    bool m_prepared = false;
+};
+
+// The floor of pageRefresh: the same first screen of rows.
 void rawRefresh(benchmark::State& state, const OrderList::TListQuery& query) {
-    QString sql = query.sql;
-    QVariantList values;
-    static const QRegularExpression placeholder(QStringLiteral(":([a-z][a-z0-9]*)\\b"));
-    for (auto m = placeholder.match(sql); m.hasMatch(); m = placeholder.match(sql)) {
-        for (const auto& [name, value] : query.params)
-            if (name == m.captured(1))
-                values << value;
-        sql.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("?"));
-    }
-    const int rows = std::max(1, frmDM().qryOrders.openFetch());
-    QSqlQuery q(g_bench->raw.handle());
-    q.setForwardOnly(true);
-    Db::SetReadOnlySelects(q, true);
-    q.prepare(sql);
+    RawList raw(query);
+    const int rows = firstScreen();
     for (auto _ : state) {
-        for (int i = 0; i < int(values.size()); ++i)
-            q.bindValue(i, values[i]);
-        q.exec();
-        const int columns = q.record().count();
-        for (int r = 0; r < rows && q.next(); ++r)
-            for (int col = 0; col < columns; ++col)
-                benchmark::DoNotOptimize(q.value(col));
-        q.finish();
-    }
+        if (!raw.open()) {
+            state.SkipWithError(qPrintable(raw.error()));
+            break;
+        }
+        raw.read(rows);
+        raw.close();
+    }
+}
+
+// The floor of pageScroll: the same steps below the first screen, opened again at the same depth.
+void rawScroll(benchmark::State& state, const OrderList::TListQuery& query) {
+    RawList raw(query);
+    const int screen = firstScreen();
+    int depth = kScrollDepth; // nothing is open yet
+    qint64 read = 0;
+    for (auto _ : state) {
+        if (depth >= kScrollDepth) {
+            state.PauseTiming();
+            raw.close();
+            const bool opened = raw.open();
+            depth = opened ? raw.read(screen) : 0;
+            state.ResumeTiming();
+            if (depth < screen) {
+                state.SkipWithError(opened ? kShortList : qPrintable(raw.error()));
+                break;
+            }
+        }
+        const int got = raw.read(kScrollStep);
+        read += got;
+        depth = got < kScrollStep ? kScrollDepth : depth + got; // a short step was the last one
+    }
+    state.SetItemsProcessed(read);
 }
 
 void BM_PageOpenOrders(benchmark::State& state) { pageRefresh(state, kOpenOrders); }
@@ -206,6 +307,8 @@
 void BM_RawOrderNoSearch(benchmark::State& state) { rawRefresh(state, queryOf(kOrderNoSearch)); }
 void BM_PageNobodySearch(benchmark::State& state) { pageRefresh(state, kNobodySearch); }
 void BM_RawNobodySearch(benchmark::State& state) { rawRefresh(state, queryOf(kNobodySearch)); }
+void BM_PageScrollOn(benchmark::State& state) { pageScroll(state, kAllOrders); }
+void BM_RawScrollOn(benchmark::State& state) { rawScroll(state, queryOf(kAllOrders)); }
 BENCHMARK(BM_PageOpenOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageClosedToday)->Unit(benchmark::kMillisecond);
@@ -216,6 +319,8 @@
 BENCHMARK(BM_RawOrderNoSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageNobodySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNobodySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScrollOn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -244,6 +349,8 @@
                           QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 150 MB"),
                           mb > 150 ? QStringLiteral("NO") : QStringLiteral("yes"));
     }
+    if (g_scrollPeak > 0)
+        std::printf("figure BM_PageScrollOn peak memory = %.1f MB (no limit)\n", g_scrollPeak);
     bench.page.reset();
     g_bench = nullptr;
     return rc;
